RegisterServer records a relative program path exactly as given, so the LocalServer32 entry only makes sense from the directory where registration ran. A relative path should be recorded as the absolute path it means at registration, so that clients working elsewhere can start the server. Absolute and empty paths must be recorded unchanged.

RegisterServer passes programPath straight to w.Value as the default value of LocalServerKeyPath(). TtsClient later reads that value to find the program, probably from a process with a different working directory. Registering "bin/Lipsmith_TTS" while in /opt/lipsmith stores "bin/Lipsmith_TTS", and a client running in /home/user would then most likely look for /home/user/bin/Lipsmith_TTS. The directory that gives the text its meaning is known only at registration, so it has to be captured there.

I resolve the path inside RegisterServer because several callers build their own paths, and one rule at the point of writing covers them all. Resolving on the client side would be too late. With std::filesystem::absolute, the example stores "/opt/lipsmith/bin/Lipsmith_TTS". I do not use canonical, because it requires the file to exist and follows symlinks, while tests register programs such as dir + "/no-such-program" and expect S_OK. I also skip lexical normalisation, since collapsing ".." can name a different file when a symlink is involved. A leading "./" may therefore remain in the stored text, which is harmless.

An absolute path returns early as the original string, so "/opt/lipsmith/bin/Lipsmith_TTS" is stored character for character as today. An empty path also returns early, because resolving it could otherwise record a directory as the program. If the working directory cannot be determined, the error_code overload reports that without throwing, and the given text is stored as it is now. A bare name such as "Lipsmith_TTS" is treated as a file in the current directory; it still has to be checked that nobody relies on a PATH search for it.

A test should register a relative path, read the default value under LocalServerKeyPath(), and compare it with the current directory joined to that path. It should also pin that absolute and empty inputs come back unchanged. The ThreadingModel value beside it is written as before.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ITTS.h"
@@ -67,6 +69,17 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Gives the program path to record. Clients may run in any working directory, so a relative path
+// is resolved against the directory that is current at registration. An absolute or empty path is
+// returned as it was given, and so is one that cannot be resolved.
+std::string AbsoluteProgramPath(const std::string& programPath) {
+    const std::filesystem::path path(programPath);
+    if (path.empty() || path.is_absolute()) return programPath;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? programPath : absolute.string();
+}
+
 // Deletes a key with everything below it; a missing key is fine.
 LSTATUS DeleteTree(RegistryStore& store, const std::string& path) {
     // A key that cannot be opened counts as already gone. Children are removed depth-first before
@@ -115,7 +128,7 @@
     w.Value(ClassKey() + "\\ProgID", "", kProgId);
     w.Value(ClassKey() + "\\VersionIndependentProgID", "", kVersionIndependentProgId);
     w.Key(ClassKey() + "\\Programmable");
-    w.Value(LocalServerKeyPath(), "", programPath);
+    w.Value(LocalServerKeyPath(), "", AbsoluteProgramPath(programPath));
     w.Value(LocalServerKeyPath(), "ThreadingModel", "both");
     w.Value(ClassKey() + "\\TypeLib", "", kLibidTTS);
     // Type library.
